Some of the IMAP command test tables state the same thing twice. In the table for parsing UID sets, each refused set carries a success flag and an empty UID list that the test never reads, and the test body branches on the flag. In the login table, each row spells out a user name that its login already determines. Accepted and refused sets should be separate tests, and each row should give only its own inputs and any result they do not settle. No case or check may be lost. The refused cases will then be reported under their own test name.

The table behind `parsedUidSets` mixes two kinds of case. Five rows are sets that `parseUidSet` must accept, and nine are sets it must refuse. They share three columns, `set`, `ok` and `uids`, and the test body uses `ok` to decide whether the third column means anything. In a refused row, that third column is always `Uids{}`, which is filler and not an expectation.

The filler costs more than typing. A reader who sees `<< false << Uids{}` can reasonably think that `out` must be empty after a refusal, and the body needs a comment to deny it. A row with `false` and a non-empty list would also pass unnoticed, because the comparison of `out` with `uids` sits behind `if (ok)`. The table can therefore hold a statement that the test silently ignores.

The login table has a milder form of the same problem. Its `user` column always holds the row's login, followed by an at sign and `mail.test`, in UTF-8. The domain passed to `loginCommand` is the constant `mail.test` for every row, so nothing in that column varies independently of `login`. Anyone who adds a row has to write the login twice and keep the two spellings in step.

For the UID sets, I split the table by outcome. `parsedUidSets` keeps the accepted sets with the columns `set` and `uids`, and a new `refusedUidSets` has the single column `set`. Which test a row belongs to now says what `ok` used to say. Both bodies become straight lines: one requires success and compares the UIDs, and the other requires refusal.

A smaller change would keep one table and compute the flag as `!uids.empty()`. That works for the present rows, since every accepted set here names at least one UID. It would still leave `Uids{}` in nine rows, though, where it would now secretly mean "refused", and the branch in the body would remain. Two tests say it openly, and a failure report then names the kind of case as well as the row.

The limit of 10 is currently a bare argument in the single call to `parseUidSet`, and a comment in the table refers to it as the cap that `parsedUidSets` passes. After the split there are two calls, and the two boundary rows end up in different tests. If each call had its own literal, someone could change one and leave the other boundary row testing nothing useful. I therefore give the limit one name, `kUidCap`, at file scope, and both calls use it. Its type is `size_t`, which is the type of the `maxCount` parameter.

The boundary pair shows that the meaning holds. The set "1:8,20:21" names eight UIDs and two more, so ten in all. At present its row says `true`, the call has to return true, and `out` is compared with the ten values. In the new `parsedUidSets`, the same set goes to the same function with the same limit, `QVERIFY` demands true, and `QCOMPARE` compares the same ten values.

Its neighbour "1:8,20:22" names eleven UIDs, one over the limit. At present the row holds `false` and `Uids{}`, the call is compared with `false`, and the empty list is never looked at. In `refusedUidSets`, the row holds only the set, and `QVERIFY(!parseUidSet(set, out, kUidCap))` demands the same answer. I add a short comment with the arithmetic there, because the comment that explains the ten now sits in the other test.

What a refusal leaves in `out` has to stay open. The function appends to `out`, and its header promises only a false result for a set it does not take, so a partly filled vector after a refusal is probably legitimate. Asserting that `out` is empty would be a new demand on the parser, which this work has no business making. The comment about it moves to `refusedUidSets`, where it now applies to every row.

Because the function appends, each run of a test body must begin with an empty vector. Both bodies declare `out` locally, and Qt Test calls the body once per row, so no UIDs carry over from one row to the next. This matters for the exact comparison and also for the limit, which counts the UIDs in all. The present code already works this way, and I keep it in both tests.

For the login table, I drop the `user` column and build the expected value in `loginArguments` from `login` and a local `domain`. That local is also what `loginCommand` receives, so the domain is written once. The result keeps the name `user` and the type `QByteArray`, so the later checks that rely on it should need no change. The drawback is that the expectation is now composed and no longer spelled out. I accept that because the header defines the user name as exactly "login@domain", and composing it is a single concatenation.

The Cyrillic row is the one worth checking by hand. Today its expected user is the whole Cyrillic name with the domain attached, as a `QStringLiteral` converted with `toUtf8()`. In the new version, the login column supplies the same Cyrillic letters, the at sign and domain are appended as a `QString`, and `toUtf8()` converts the whole. The bytes are identical. Converting after the concatenation also avoids mixing byte arrays and strings. The row with the CR LF in its password has a plain login, so only its filler goes, and the password text stays exactly as it is.

Two differences are visible from outside. The nine refused cases run under `refusedUidSets`, so anyone who selects a row by name, such as the one called "star", has to use the new test name. The failure text also changes slightly. `QCOMPARE` on two booleans prints both values, while `QVERIFY` prints the expression that was false. Since the expression now states the expected outcome by itself, nothing useful is lost.

These are tests themselves, so the thing to pin down is that coverage stays whole. All fourteen row names must still be there, five in one table and nine in the other, with their set texts unchanged. The login table must keep its three rows. Neither production code nor a header needs to move with this, because `parseUidSet` and `loginCommand` are called with the same values as before. When a later case is added, its author picks the table by outcome and writes only what that case is about.

@@ -8,6 +8,10 @@
 // addColumn and QFETCH find a column's type through Qt's metatype system, so the vector alias is
 // declared at file scope ahead of the table functions.
 Q_DECLARE_METATYPE(Uids)
+
+// The most UIDs parseUidSet may make in these tests. The accepted and the refused sets share it, so
+// that the rows at the cap and one over it stay on either side of the same number.
+constexpr size_t kUidCap = 10;
 
 class TestImapCommands : public QObject {
     Q_OBJECT
@@ -33,43 +37,49 @@
         QCOMPARE(uidSet(uids), set);
     }
 
-    // What a server may send back as a set of UIDs, and what must be refused.
+    // What a server may send back as a set of UIDs; what must be refused is in refusedUidSets.
     void parsedUidSets_data() {
         QTest::addColumn<QByteArray>("set");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<Uids>("uids");
-        QTest::addRow("ranges and single ones") << QByteArray("1:5,9") << true << Uids{1, 2, 3, 4, 5, 9};
+        QTest::addRow("ranges and single ones") << QByteArray("1:5,9") << Uids{1, 2, 3, 4, 5, 9};
         // Order is kept as written, unlike in uidSet: 7:5 counts down to 7, 6, 5 and the 2
         // follows.
-        QTest::addRow("a range written downwards") << QByteArray("7:5,2") << true << Uids{7, 6, 5, 2};
-        QTest::addRow("one") << QByteArray("42") << true << Uids{42};
-        QTest::addRow("the largest UID") << QByteArray("4294967294:4294967295") << true
-                                         << Uids{4294967294u, 4294967295u};
-        // Eight UIDs from 1:8 and two from 20:21 make ten, the cap that parsedUidSets passes.
-        QTest::addRow("exactly the cap") << QByteArray("1:8,20:21") << true << Uids{1, 2, 3, 4, 5, 6, 7, 8, 20, 21};
-        QTest::addRow("one over the cap") << QByteArray("1:8,20:22") << false << Uids{};
-        // Refused from the size of the range; expanding it first would take about 16 GB of 32-bit
-        // values.
-        QTest::addRow("four billion in a few bytes") << QByteArray("1:4294967295") << false << Uids{};
-        QTest::addRow("star") << QByteArray("1:*") << false << Uids{};
-        QTest::addRow("zero") << QByteArray("0:3") << false << Uids{};
-        // This is 2^32, which would turn into 0 if it were cut down to 32 bits.
-        QTest::addRow("beyond 32 bits") << QByteArray("4294967296") << false << Uids{};
-        QTest::addRow("empty") << QByteArray() << false << Uids{};
-        QTest::addRow("empty part") << QByteArray("1,,2") << false << Uids{};
-        QTest::addRow("sign") << QByteArray("+1") << false << Uids{};
-        QTest::addRow("letters") << QByteArray("1:x") << false << Uids{};
+        QTest::addRow("a range written downwards") << QByteArray("7:5,2") << Uids{7, 6, 5, 2};
+        QTest::addRow("one") << QByteArray("42") << Uids{42};
+        QTest::addRow("the largest UID") << QByteArray("4294967294:4294967295") << Uids{4294967294u, 4294967295u};
+        // Eight UIDs from 1:8 and two from 20:21 make ten, which is kUidCap.
+        QTest::addRow("exactly the cap") << QByteArray("1:8,20:21") << Uids{1, 2, 3, 4, 5, 6, 7, 8, 20, 21};
     }
     void parsedUidSets() {
         QFETCH(QByteArray, set);
-        QFETCH(bool, ok);
         QFETCH(Uids, uids);
         Uids out;
-        // The UIDs are compared only after a success, so what a refused set leaves in out is not
-        // fixed here.
-        QCOMPARE(parseUidSet(set, out, 10), ok);
-        if (ok)
-            QCOMPARE(out, uids);
+        QVERIFY(parseUidSet(set, out, kUidCap));
+        QCOMPARE(out, uids);
+    }
+
+    // Sets that must be refused: too many UIDs, numbers that are no UID, and broken text.
+    void refusedUidSets_data() {
+        QTest::addColumn<QByteArray>("set");
+        // Eight UIDs from 1:8 and three from 20:22 make eleven.
+        QTest::addRow("one over the cap") << QByteArray("1:8,20:22");
+        // Refused from the size of the range; expanding it first would take about 16 GB of 32-bit
+        // values.
+        QTest::addRow("four billion in a few bytes") << QByteArray("1:4294967295");
+        QTest::addRow("star") << QByteArray("1:*");
+        QTest::addRow("zero") << QByteArray("0:3");
+        // This is 2^32, which would turn into 0 if it were cut down to 32 bits.
+        QTest::addRow("beyond 32 bits") << QByteArray("4294967296");
+        QTest::addRow("empty") << QByteArray();
+        QTest::addRow("empty part") << QByteArray("1,,2");
+        QTest::addRow("sign") << QByteArray("+1");
+        QTest::addRow("letters") << QByteArray("1:x");
+    }
+    void refusedUidSets() {
+        QFETCH(QByteArray, set);
+        // Only the answer is checked: what a refused set leaves in out is not fixed here.
+        Uids out;
+        QVERIFY(!parseUidSet(set, out, kUidCap));
     }
 
     // The flag picks the extended search, whose RETURN (ALL) asks for the matches as one set.
@@ -112,21 +122,21 @@
     void loginArguments_data() {
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QByteArray>("user");
         QTest::addRow("plain") << "ivan"
-                               << "secret" << QByteArray("ivan@mail.test");
-        QTest::addRow("Cyrillic, as UTF-8")
-            << QStringLiteral("иван") << QStringLiteral("пароль") << QStringLiteral("иван@mail.test").toUtf8();
+                               << "secret";
+        QTest::addRow("Cyrillic, as UTF-8") << QStringLiteral("иван") << QStringLiteral("пароль");
         // As raw text the CR LF would end the LOGIN line and the rest would be read as a command
         // of its own; the whole value has to stay one argument.
         QTest::addRow("a command hidden in the password") << "ivan"
-                                                          << "x\" )\r\nL9 NOOP" << QByteArray("ivan@mail.test");
+                                                          << "x\" )\r\nL9 NOOP";
     }
     void loginArguments() {
         QFETCH(QString, login);
         QFETCH(QString, password);
-        QFETCH(QByteArray, user);
-        const std::vector<ImapArg> args = loginCommand(login, QStringLiteral("mail.test"), password);
+        const QString domain = QStringLiteral("mail.test");
+        // The user name is the whole address, in UTF-8 like the password.
+        const QByteArray user = (login + QLatin1Char('@') + domain).toUtf8();
+        const std::vector<ImapArg> args = loginCommand(login, domain, password);
         // The values go as strings, which the session quotes or sends as literals, never as raw text.
         QCOMPARE(args.size(), size_t(3));
         // A failed size check above leaves the function, so these three indexes are in range.
